In RandomOperations::operate(), the operations that add a source or a sink delete a refused object by hand. If the call or a random draw throws first, the object leaks. Make its ownership until the engine adopts it explicit and exception-safe, keeping the same random operations.

The source and sink cases each hold a fresh object in a raw pointer, offer it to the engine, and call `delete` when `addSource` or `addSink` answers false. The ownership rule therefore exists only in a comment and a negated condition. It also covers just one way of failing. The engine's operations are documented to throw `std::bad_alloc` when memory runs out and to leave the lists as they were, so the object is still ours at that point, yet the `delete` is never reached. In the source case, `pick(4)`, `pick(5)` and `seconds(30.0)` also run while the raw pointer is the only owner.

I will let a `std::unique_ptr` own the object and call `release()` only when the engine answers true. The condition then reads as the handover itself, and every other way out of the block deletes the object. `std::make_unique` is the obvious alternative, but I am keeping the existing `new` expressions inside the smart pointer's constructor. Two draws sit in the constructor arguments and their relative order is unspecified, so leaving those expressions as they are avoids giving a compiler a reason to order them differently. It also lets `withShortRing` keep taking and returning a raw pointer.

When `addSource` answers false, both forms delete the source, now at the end of the block instead of right after the call. When it answers true, neither deletes it, and `release()` only gives up the pointer without touching the object, which matters if something has already deleted the source during the call. When it throws `std::bad_alloc`, the present code leaks the `RampSource`, while the new code destroys it during unwinding. The sink case behaves the same way.

The comments about deletion need to describe the new owner, and `<memory>` has to be included. The draws and the arguments passed to the engine stay the same, so a given sequence should still lead to the same operations. The existing random runs should cover acceptance and refusal; a dedicated test of the throwing path would need an allocation failure injected during `addSource`, which I would not add for this.

@@ -7,6 +7,7 @@
 #include <QtCore/QDeadlineTimer>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 
 using namespace QTovelMixer;
@@ -90,25 +91,27 @@
     case 1:
     // The source is 44.1, 48 or 96 kHz, with one to three channels and 30 s of content. It accepts
     // pauses three times in four, asks for a pause once in five, and goes without a timeline once
-    // in four. Ownership passes only when addSource succeeds; otherwise it is deleted here.
+    // in four. The local pointer owns it until addSource succeeds, so a source that the engine does
+    // not adopt is deleted with the pointer.
     case 2: {
         if (data().sources.size() >= mostSources)
             break;
-        auto *source = withShortRing(new RampSource(&engine(), rates[pick(3)], 1 + pick(3), 30.0));
+        std::unique_ptr<RampSource> source(
+            withShortRing(new RampSource(&engine(), rates[pick(3)], 1 + pick(3), 30.0)));
         source->acceptsPause = pick(4) != 0;
         source->pauseAt = pick(5) == 0 ? seconds(30.0) : -1.0;
-        if (!engine().addSource(source, 1.0f, pick(4) == 0 ? NoTimeline : Options()))
-            delete source;
+        if (engine().addSource(source.get(), 1.0f, pick(4) == 0 ? NoTimeline : Options()))
+            source.release();
         break;
     }
     case 3: {
         if (data().sinks.size() >= mostSinks)
             break;
-        // The sink has one or two channels. It is deleted here when the engine refuses it, as with
-        // sources.
-        auto *sink = new TakeSink(&engine(), rates[pick(3)], 1 + pick(2));
-        if (!engine().addSink(sink))
-            delete sink;
+        // The sink has one or two channels. The local pointer owns it until addSink succeeds, as
+        // with sources.
+        std::unique_ptr<TakeSink> sink(new TakeSink(&engine(), rates[pick(3)], 1 + pick(2)));
+        if (engine().addSink(sink.get()))
+            sink.release();
         break;
     }
     case 4: {
